After `sorbex host` sets a temperature, field or chamber, the only way to see the result is `--wait`, a fixed number of clock seconds. The user has to guess how long the motion takes: too short shows a platform still on its way, too long wastes time.

Add `--settle SECONDS`, which waits until the option reads temperature, field and chamber as at rest, for at most that long (0 to 86400). The heading of the second platform listing should say how long settling took, or that it did not happen in time. It cannot be combined with `--wait`. Exit statuses and `--wait` itself stay as they are.

After `DrivePlatform` has sent the requests, `RunHost` sleeps for `o.wait` seconds if that is above 0, prints "Platform after N s:" and calls `ShowPlatform` again. The length of the sleep comes entirely from the command line. Nothing in that step looks at whether the platform has arrived, so a useful second listing depends on the user working out the ramp time beforehand, and again for each set point and rate.

The information needed to stop at the right moment is already within reach. `PlatformServices` returns a status with the temperature and the field, and a state for the chamber. `sim::Moving` takes a `PlatformReading` and answers whether the temperature is not yet stable, the field is ramping or the chamber is in transition. I therefore only need a loop that fills a `PlatformReading` and asks `sim::Moving`, and I do not have to repeat any status codes here.

I considered calling `Read()` on the host object's simulated platform, which gives a whole `PlatformReading` in one call. That is the wrong source for this command, because the listing shows the platform as the option reads it. On Kelvra with a simulated channel, the option's commands get canned answers, so the host's simulated platform may never see the request and could look settled while the listing shows something else. Reading through `platformServices` keeps the wait and the listing on the same source. With those canned answers the statuses may never look at rest, which is one reason the wait needs an upper limit.

The limit is the option's value, so `--settle` cannot hang on a state that never ends. I allow up to 86400 seconds, where `--wait` stops at 3600, because this value is a ceiling and the loop normally ends well before it. A slow ramp of 1 K/min over a few hundred kelvin needs several hours. `--wait` and `--settle` are two answers to the same question, so I make them exclude each other; otherwise I would have to define which wait comes first and which time the heading reports.

The loop reads before it sleeps. If every request was refused, or the set point is where the platform already stands, the wait ends at once, provided nothing else is moving. This relies on the status changing as soon as a request is accepted, which is probably how the platform behaves but should be checked for each family. A failed read counts as not settled, since an unknown state is no proof of rest. For that reason the heading for a timeout says "not settled within" and does not claim that something is still moving.

As an example, take `--set-temperature 290,10`. With `--wait 2.5` the command sleeps 2500 ms and prints "Platform after 2.5 s:", whatever the temperature is doing. With `--settle 2.5` and a temperature that is still moving, it pauses five times for 500 ms, finds the 2500 ms used up and prints "Platform not settled within 2.5 s:". With `--settle 600`, if the first reading at rest comes 75.5 s after the start, it prints "Platform settled after 75.5 s:" and goes straight on to the listing. The last pause is cut to the time left, so a limit of 0.7 s gives pauses of 500 ms and 200 ms.

Running out of time does not touch `platformOk`. A plain `--wait` that ends in the middle of a ramp is not a failure today, and I want a refused request to keep its own meaning in the exit status. Like `--wait`, the new option only has an effect when at least one of the three set options is given, because both waits sit inside that condition.

A test should pin down the settled heading after a small field change, the timeout heading with a limit shorter than the ramp, and `--settle 0`, which reads once and never sleeps. It should also check that `--settle` together with `--wait` is turned away as a usage error, and that `--wait` alone still prints its present heading.

@@ -57,6 +57,9 @@
   std::optional<std::int32_t> chamber;
   // Seconds of clock to wait after the platform requests before the platform is shown again.
   double wait = 0;
+  // Instead of wait: the most seconds of clock to wait for the platform to come to rest. 0 reads it
+  // once; absent: wait decides.
+  std::optional<double> settle;
   // The virtual instrument; empty: the option runs in simulation as --simulate says.
   std::string instrument;
   std::vector<std::string> acFaults;
@@ -150,6 +153,26 @@
   return ok;
 }
 
+// Waits until temperature, field and chamber, as the option reads them, are all at rest. The clock
+// seconds that took, or nothing when the limit ran out first.
+std::optional<double> WaitUntilSettled(services::PlatformServices& p, double limitSeconds) {
+  platform::Clock& clock = platform::ProcessClock();
+  const std::int64_t start = clock.NowMs();
+  const auto limit = static_cast<std::int64_t>(limitSeconds * 1000);
+  while (true) {
+    sim::PlatformReading reading;
+    // A value that could not be read counts as not settled.
+    const bool read = p.ReadTemperature(reading.temperature, reading.temperatureStatus) == 0 &&
+                      p.ReadField(reading.field, reading.fieldStatus) == 0 && p.ReadChamber(reading.chamber) == 0;
+    const std::int64_t elapsed = clock.NowMs() - start;
+    if (read && !sim::Moving(reading)) return static_cast<double>(elapsed) / 1000;
+    const std::int64_t left = limit - elapsed;
+    if (left <= 0) return std::nullopt;
+    // Half a second between readings; the last pause ends at the limit.
+    clock.SleepFor(left < 500 ? left : 500);
+  }
+}
+
 // Rates above 0; approach and mode whole numbers. An empty text when the requests are sound.
 std::string CheckPlatformRequests(const HostOptions& o) {
   // Whole and below 1000 in size, so the int32 casts in DrivePlatform keep the value exactly: 2
@@ -339,9 +362,16 @@
     if (!o.temperature.empty() || !o.field.empty() || o.chamber) {
       std::cout << "\n";
       platformOk = DrivePlatform(o, platformServices, hostObject->Platform());
-      // --wait is in seconds and SleepFor takes ms: --wait 2.5 sleeps 2500 ms.
-      if (o.wait > 0) platform::ProcessClock().SleepFor(static_cast<std::int64_t>(o.wait * 1000));
-      std::cout << "\nPlatform after " << platform::FormatG(o.wait) << " s:\n";
+      if (o.settle) {
+        // Running out of time is told in the heading only; the exit status does not change.
+        const std::optional<double> settled = WaitUntilSettled(platformServices, *o.settle);
+        std::cout << (settled ? "\nPlatform settled after " + platform::FormatFixed(*settled, 1) + " s:\n"
+                              : "\nPlatform not settled within " + platform::FormatG(*o.settle) + " s:\n");
+      } else {
+        // --wait is in seconds and SleepFor takes ms: --wait 2.5 sleeps 2500 ms.
+        if (o.wait > 0) platform::ProcessClock().SleepFor(static_cast<std::int64_t>(o.wait * 1000));
+        std::cout << "\nPlatform after " << platform::FormatG(o.wait) << " s:\n";
+      }
       ShowPlatform(platformServices);
     }
   }
@@ -432,8 +462,14 @@
   host->add_option("--set-field", options->field, "Field set point Oe [rate Oe/s [approach [mode]]]")
       ->expected(1, 4)->delimiter(',')->check(FiniteNumber());
   host->add_option("--set-chamber", options->chamber, "Chamber code: 1 purge and seal, 4 vent, 5 high vacuum, 11 extended purge");
-  host->add_option("--wait", options->wait, "Clock seconds to wait after setting, before showing the platform again")
-      ->check(NumberIn(0, 3600));
+  CLI::Option* wait =
+      host->add_option("--wait", options->wait, "Clock seconds to wait after setting, before showing the platform again")
+          ->check(NumberIn(0, 3600));
+  // The two are different ways to end the same wait, so only one may be given.
+  host->add_option("--settle", options->settle,
+                   "After setting, wait until the platform is at rest, at most this many clock seconds")
+      ->check(NumberIn(0, 86400))
+      ->excludes(wait);
   CLI::Option* instrument =
       host->add_option("--instrument", options->instrument,
                        "Run live against the virtual instrument of this description file (no simulation)")
